The JPEG codec tests say the same things more than once. MakeExif holds one orientation block as two hand-written byte tables, one per byte order, so a change to its layout has to be made twice and nobody can easily see that the two agree. The step from a JpegPicture to its decoded bitmap is written out six times, and the trimmed-Exif check is split over two loops with the same body. State each of these once, with the same bytes and the same expectations, and have a trimming failure tell the block's length.

MakeExif returns one of two literal tables, depending on bigEndian. Both describe the same block: the Exif prefix, the byte order mark, the number 42, the offset 8, a count of two entries, and then the two entries themselves. The only real difference is the order of bytes within each number, yet the tables share no text. A reader has to decode 40 bytes twice to be sure that they match, and a third entry would have to be typed in twice.

The tables also hide what they contain. In the big-endian one the orientation tag is the pair 1, 18, and in the little-endian one it is 18, 1, spread over lines that break in the middle of an entry. Nothing there says that the tag is 0x0112, or that the trailing zeros only fill up a four-byte field. I want the numbers to appear as numbers, with their widths, and the byte order to be decided in one spot.

So MakeExif will start from the prefix and the two order letters, and a small local lambda will append a value of a given size in the chosen order. The header becomes three appends. The two entries become a loop over tag and value pairs, 0x0100 with 5 and 0x0112 with the orientation. The type 3, the count 1 and the two filling bytes are the same for both entries, so they are written once inside that loop.

The bytes must not change, because the tests depend on exact positions. For MakeExif(6, true) the second entry is 1, 18, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0 in the present table. With the lambda, 0x0112 in two bytes gives 1, 18, the type gives 0, 3, the count gives 0, 0, 0, 1, the value gives 0, 6, and the filling gives 0, 0, which is the same sequence. For MakeExif(6, false) the same calls give 18, 1, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, again as in the present table. The length stays 40 in both orders: 6 bytes of prefix, 10 of header and twice 12 for the entries.

The second repetition is DecodeImage(MakeJpeg(picture)). It stands once in the colour space test, three times in TurnsPicturesUpright and twice in the large picture test. I will give it a name, DecodeJpegOf, that takes a JpegPicture and returns the Bitmap. It only composes the two calls, so every test decodes the same file as before. I considered giving Spell an overload that takes a JpegPicture, but that would serve the orientation test alone and leave the other three uses as they are.

MakeJpeg has to remain a function of its own. ProblemOf, ExpectCutsToThrow and ExpectToSurviveDamage all take the bytes of a file rather than a bitmap, so tests that cut or damage a file still need the encoded form. The comment at the top of the file says that the tests hand the bytes to DecodeImage themselves. That would no longer describe the decoder tests, so I will reword it along with the rest.

The third repetition is the trimming at the end of TurnsPicturesUpright. One loop pops bytes while more than 37 remain and expects da/eb/fc, and a second loop continues until the block is empty and expects abc/def. Both bodies decode and spell the picture in the same way, and the second loop silently relies on where the first one stopped. A single loop from the full block down to one byte, with the expected text chosen by the size, says the same thing directly.

The boundary needs care. The orientation value occupies the bytes at offsets 36 and 37, so it is complete when the block has at least 38 bytes. The present condition, size above 37, is the same limit. At 38 bytes the present first loop still runs and expects da/eb/fc, and the new comparison with 38 picks the same string. At 37 bytes the second loop expects abc/def, and so does the new choice. Lengths 40 down to 1 are all still tried, and the empty block is still left out. Naming the limit as the end of the value explains the number better than the bare 37 does.

Merging the loops has one cost: a failing line number no longer tells which half went wrong. I will therefore stream the current length into the expectation, which is more precise than the line number was, because today neither loop reports how many bytes were left. The orientation table check keeps its message.

I will not extend the trimming to the little-endian block. Its value has its low byte first, so a block of 37 bytes would end between a present 6 and a missing 0, and what the decoder does there would have to be checked first. The existing expectations already pin this work down: the ten orientations in both byte orders exercise the blocks that MakeExif builds, and the trimming loop depends on where the value sits in the big-endian one.

@@ -1,10 +1,11 @@
 /*
  * Tests the JPEG decoder and encoder against files that libjpeg itself builds. MakeJpeg turns a
- * JpegPicture description into bytes in memory, which the tests hand to DecodeImage, ProblemOf or
- * the cut and damage helpers. Letters and Spell give a picture whose 8 x 8 cells read back as
- * text, so any turn or flip shows up as a changed string. MakeExif builds the orientation block
- * that TurnsPicturesUpright varies. Checks feeds the encoder tests, which compare decoded pixels
- * within a tolerance and match fixed header bytes.
+ * JpegPicture description into bytes in memory. DecodeJpegOf decodes them at once, and the other
+ * tests hand them to ProblemOf or the cut and damage helpers. Letters and Spell give a picture
+ * whose 8 x 8 cells read back as text, so any turn or flip shows up as a changed string. MakeExif
+ * builds the orientation block that TurnsPicturesUpright varies, in either byte order. Checks
+ * feeds the encoder tests, which compare decoded pixels within a tolerance and match fixed header
+ * bytes.
  */
 #include <gmock/gmock.h>
 
@@ -81,6 +82,11 @@
     return file;
 }
 
+// The picture after a way through a file.
+Bitmap DecodeJpegOf(const JpegPicture& picture) {
+    return DecodeImage(MakeJpeg(picture));
+}
+
 // Cells of 8 x 8 pixels, three across and two down: grey levels that spell abc / def.
 JpegPicture Letters() {
     JpegPicture picture = {.Width = 24, .Height = 16};
@@ -101,14 +107,25 @@
     return text;
 }
 
-// One directory with an entry before the orientation.
+// One directory with an entry before the orientation. Both byte orders hold the same numbers.
 FileBytes MakeExif(int orientation, bool bigEndian) {
-    const auto value = static_cast<std::uint8_t>(orientation);
-    if (bigEndian)
-        return {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2, 1, 0,     0, 3,
-                0,   0,   0,   1,   0, 5, 0,   0,   1, 18, 0, 3, 0, 0, 0, 1, 0, value, 0, 0};
-    return {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0, 0,     1, 3, 0,
-            1,   0,   0,   0,   5, 0, 0,   0,   18, 1, 3, 0, 1, 0, 0, 0, value, 0, 0, 0};
+    const std::uint8_t order = bigEndian ? 'M' : 'I';
+    FileBytes exif = {'E', 'x', 'i', 'f', 0, 0, order, order};
+    const auto append = [&](int value, int size) {
+        for (int i = 0; i < size; ++i)
+            exif.push_back(static_cast<std::uint8_t>(value >> 8 * (bigEndian ? size - 1 - i : i)));
+    };
+    append(42, 2);
+    append(8, 4);  // where the directory begins, counted from the order letters
+    append(2, 2);  // how many entries it has
+    for (auto [tag, value] : {std::pair{0x0100, 5}, {0x0112, orientation}}) {
+        append(tag, 2);
+        append(3, 2);  // the type: 16-bit numbers
+        append(1, 4);  // one of them
+        append(value, 2);
+        append(0, 2);  // fills the field of four bytes
+    }
+    return exif;
 }
 
 // No channel is off by more.
@@ -145,8 +162,7 @@
     for (const auto& [name, picture, color] : kCases) {
         SCOPED_TRACE(name);
         // Rounding to YCbCr and back may cost 2 levels.
-        ExpectNear(DecodeImage(MakeJpeg(picture)),
-                   FilledPicture(picture.Width, picture.Height, color), 2);
+        ExpectNear(DecodeJpegOf(picture), FilledPicture(picture.Width, picture.Height, color), 2);
     }
 }
 
@@ -159,16 +175,17 @@
         for (int orientation = 0; orientation < 10; ++orientation) {
             JpegPicture picture = Letters();
             picture.Exif = MakeExif(orientation, bigEndian);
-            EXPECT_EQ(Spell(DecodeImage(MakeJpeg(picture))), kUpright[orientation]) << orientation;
+            EXPECT_EQ(Spell(DecodeJpegOf(picture)), kUpright[orientation]) << orientation;
         }
     }
     JpegPicture picture = Letters();
-    // Trimming from the end keeps the turn while more than 37 bytes remain. After that the damaged
-    // block is ignored rather than refused, and the letters stay as written.
-    for (picture.Exif = MakeExif(6, true); picture.Exif.size() > 37; picture.Exif.pop_back())
-        EXPECT_EQ(Spell(DecodeImage(MakeJpeg(picture))), "da/eb/fc");
-    for (; !picture.Exif.empty(); picture.Exif.pop_back())  // now without the value
-        EXPECT_EQ(Spell(DecodeImage(MakeJpeg(picture))), "abc/def");
+    // Trimming from the end keeps the turn while the orientation's value is whole. After that the
+    // damaged block is ignored rather than refused, and the letters stay as written.
+    constexpr std::size_t kValueEnd = 38;
+    for (picture.Exif = MakeExif(6, true); !picture.Exif.empty(); picture.Exif.pop_back())
+        EXPECT_EQ(Spell(DecodeJpegOf(picture)),
+                  picture.Exif.size() >= kValueEnd ? "da/eb/fc" : "abc/def")
+            << picture.Exif.size() << " bytes";
 }
 
 // Large enough for its coefficients to be given back before the last row is made.
@@ -179,10 +196,10 @@
     picture.Samples.resize(std::size_t{4096} * 4200);
     for (std::size_t i = 0; i < picture.Samples.size(); ++i)
         picture.Samples[i] = static_cast<std::uint8_t>(i / 4096 / 20 + i % 4096 / 100);
-    const Bitmap plain = DecodeImage(MakeJpeg(picture));
+    const Bitmap plain = DecodeJpegOf(picture);
     picture.Progressive = true;
     // The progressive file must decode to exactly the pixels of the sequential one.
-    EXPECT_TRUE(testing::SamePixels(DecodeImage(MakeJpeg(picture)), plain));
+    EXPECT_TRUE(testing::SamePixels(DecodeJpegOf(picture), plain));
 }
 
 TEST(JpegDecoder, HeadersEnd) {
